When a check in the minute time picker's tests fails, the report says too little. A rejected empty text leaves no trace of which case it was, and the spaces around a padded one are easy to miss. In the picker test, a failed check does not tell what the control showed, returned and had sent after each step. The value after a typed time is compared by hour alone, so a wrong minute goes unnoticed there. Failures should identify the text parsed and the picker's state step by step, and value checks should compare the whole time.

The parsing test attaches c.text to each expectation as the failure message. That works for "24:00", but the table also holds "" and " 12:30 ". If ParseMinutes returned 0 for "", the report would give the expected -1, the actual 0 and then an empty message, so the reader would have to work out which row failed. With " 12:30 " the surrounding spaces, which are the whole point of the case, do not stand out. Putting the text in quotation marks solves both: the message becomes text "" or text " 12:30 ".

The picker test has a different problem. It is a sequence on one control: set a time, set midnight, press Down, type "9:30", press Return, type "25:00", press Return again. Each step depends on what the previous one left behind, yet a failed expectation reports only its own two operands. If the final event count were 3 instead of 2, the report would not say what time the extra event carried. I want the state after every step to accompany a failure.

SCOPED_TRACE fits this well. Its message is built at the point where it stands, and it stays active until the enclosing scope ends. If I place one directly after each step, without extra blocks, the traces accumulate, and a failed check prints the state left by each step so far, the latest first. The alternative is to stream a description into every expectation, but that repeats the same call many times and shows only the state at the moment of failure, not how the control got there. Printing to the console would also add noise to passing runs, whereas traces appear only on failure.

The description comes from a lambda named after, which takes the step's name and reads the text control, GetValue, events and sent. After the first SetValue, with 7:10:45, it gives: after SetValue 07:10:45: shows "07:10", value 07:10:00, events 0, last sent none. The "none" matters, because sent is a default-constructed wxDateTime until the first event arrives, and formatting an invalid date is an error in wxWidgets. TimeText therefore checks IsValid first. Reading the state does not disturb the test, since GetText and GetValue are const members of the picker.

With TimeText available, the value checks can improve too. Today the check after typing "9:30" compares only GetHour with 9. A picker that returned 09:00 would pass it, and one that returned 08:30 would be reported as 8 against 9 without its minute. Comparing "09:30:00" with TimeText(picker->GetValue()) catches the first and reports the second in full. The same holds after typing "25:00", where the value must still be the committed 9:30. The three separate checks on hour 7, minute 10 and second 0 become one comparison with "07:10:00", which covers the same three fields.

These stricter expectations follow from the control's contract. GetValue gives today's date with the hour and minute shown, or the typed ones when they read, and the existing check already pins its seconds at 0. I leave the check on the sent time as it is, comparing the hour with 23. I have not confirmed how the control fills in the event's seconds, and the traces print the last sent time completely anyway.

The event counts, the shown texts and the order of the steps all stay, so the scenario exercises the control as before. No further test is needed for the diagnostics themselves, because they only describe failures. What the test now pins down more firmly is that a readable typed time counts with its minute before Return, and that an unreadable one leaves the full earlier time in place. The string header is included explicitly, since the test now uses std::string and std::to_string directly.

@@ -1,6 +1,8 @@
 // The minute time picker: "HH:MM" shown and typed, a minute a step, a
 // typed time that does not read put back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/dateevt.h>
 #include <wx/frame.h>
@@ -8,6 +10,11 @@
 
 #include "qvxcwin/controls/CTimeMinutesCtrl.h"
 #include "qvxcwin/testing/WindowTest.h"
+
+// "HH:MM:SS" of a time, "none" for one never set, for readable failures.
+static std::string TimeText(const wxDateTime &time) {
+    return time.IsValid() ? time.FormatISOTime().ToStdString() : std::string("none");
+}
 
 TEST(TimeMinutes, ReadsOnlyWholeTimesOfADay) {
     const struct {
@@ -17,7 +24,9 @@
         {"00:00", 0}, {"7:05", 425}, {"23:59", 1439}, {" 12:30 ", 750}, {"24:00", -1}, {"12:60", -1},
         {"12:3", -1}, {"1230", -1},  {"12:30:00", -1}, {"ab:cd", -1}, {"", -1},         {"-1:30", -1},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.minutes, CTimeMinutesCtrl::ParseMinutes(c.text)) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.minutes, CTimeMinutesCtrl::ParseMinutes(c.text)) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(TimeMinutes, ShowsMinutesStepsAndCommitsTypedTimes) {
@@ -30,32 +39,45 @@
         events++;
         sent = event.GetDate();
     });
+    // The state a step left behind. The traces stay until the test ends, so
+    // a failed check lists the steps so far, the latest first.
+    const auto after = [&](const std::string &step) {
+        return "after " + step + ": shows \"" + picker->GetText()->GetValue().ToStdString() +
+               "\", value " + TimeText(picker->GetValue()) + ", events " + std::to_string(events) +
+               ", last sent " + TimeText(sent);
+    };
+
     picker->SetValue(wxDateTime(17, wxDateTime::Dec, 2026, 7, 10, 45));
+    SCOPED_TRACE(after("SetValue 07:10:45"));
     EXPECT_EQ(wxString("07:10"), picker->GetText()->GetValue());
     EXPECT_EQ(0, events);
-    EXPECT_EQ(7, picker->GetValue().GetHour());
-    EXPECT_EQ(10, picker->GetValue().GetMinute());
-    EXPECT_EQ(0, picker->GetValue().GetSecond());
+    EXPECT_EQ("07:10:00", TimeText(picker->GetValue()));
 
     // Down over midnight wraps to the day's last minute.
     picker->SetValue(wxDateTime(17, wxDateTime::Dec, 2026, 0, 0, 0));
+    SCOPED_TRACE(after("SetValue 00:00:00"));
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_DOWN;
     picker->GetText()->GetEventHandler()->ProcessEvent(down);
+    SCOPED_TRACE(after("Down"));
     EXPECT_EQ(wxString("23:59"), picker->GetText()->GetValue());
     EXPECT_EQ(1, events);
     EXPECT_EQ(23, sent.GetHour());
 
     // A typed time counts at Return; one that does not read goes back.
     picker->GetText()->ChangeValue("9:30");
-    EXPECT_EQ(9, picker->GetValue().GetHour());
+    SCOPED_TRACE(after("typing \"9:30\""));
+    EXPECT_EQ("09:30:00", TimeText(picker->GetValue()));
     wxCommandEvent enter(wxEVT_TEXT_ENTER, picker->GetText()->GetId());
     picker->GetText()->GetEventHandler()->ProcessEvent(enter);
+    SCOPED_TRACE(after("Return on \"9:30\""));
     EXPECT_EQ(wxString("09:30"), picker->GetText()->GetValue());
     EXPECT_EQ(2, events);
     picker->GetText()->ChangeValue("25:00");
-    EXPECT_EQ(9, picker->GetValue().GetHour());
+    SCOPED_TRACE(after("typing \"25:00\""));
+    EXPECT_EQ("09:30:00", TimeText(picker->GetValue()));
     picker->GetText()->GetEventHandler()->ProcessEvent(enter);
+    SCOPED_TRACE(after("Return on \"25:00\""));
     EXPECT_EQ(wxString("09:30"), picker->GetText()->GetValue());
     EXPECT_EQ(2, events);
 }
